The test for a dialog's list that goes while another program has the keyboard can go on when that program's window never received it, because the step that hands the keyboard over reports success regardless. It should count as handed over only once the X server confirms it. The test should also check that the list is still open beforehand and that the same window keeps the keyboard afterwards.

TakeKeyboard sends xcb_set_input_focus for window_, asks the server where the input focus is, frees the reply without reading it and returns true. The round trip makes sure that the server has processed the request, but the answer is thrown away. A viewable window is therefore reported as having the keyboard whether or not it has it. xcb_set_input_focus is also an unchecked request here, so a refusal by the server does not show in the return value either.

Suppose that the reply names focus 1, which is XCB_INPUT_FOCUS_POINTER_ROOT, because the request had no effect. The present lines return true, qWaitFor stops at once and the test hides the list, although the situation it is about never arose. The later expectation then blames the list's going for a keyboard that was never handed over. With the new lines the comparison of 1 with window_ gives false, so qWaitFor tries again until its 5000 ms are over and then fails with a message about the handover. If the reply names window_, both forms return true. If there is no reply at all, the present lines still return true, whereas the new ones return false.

I put the question into a small member, HasKeyboard, which reads the focus from the reply, compares it with window_ and frees the reply. TakeKeyboard returns its result. Adding only KeyboardOnAnotherProgram to the wait would be shorter, but it would leave TakeKeyboard with a return value that means nothing. It would also accept any foreign window, since XKeyboardWindow only tells whether the keyboard is on a window of another program, not which one. Asking on the connection that sent the focus request also keeps the two requests in order.

The test needs its starting point pinned as well. Hiding a list that has already gone would exercise nothing, so I assert that it is visible just before list->hide(). I also assert KeyboardOnAnotherProgram there, because the final expectation relies on the same function: if it were false already, the list's going could not be the cause. Both are ASSERT checks, since the rest of the test has no meaning without them. I process no extra events between the handover and these checks, because the loss of focus might make Qt close the popup by itself, which would be a different case.

After the two processEvents calls the existing expectation stays as it is, and a second one asks other.HasKeyboard(). This pins down that the keyboard is still on the very window that received it. It should hold with the program as it stands, since leaving the keyboard alone means that the focus remains on window_. The keyboard grab that an open popup probably holds does not disturb this, because an X grab does not change the input focus that the server reports.

@@ -129,8 +129,14 @@
         std::free(a);
         if (!viewable) return false;
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_PARENT, window_, XCB_CURRENT_TIME);
-        std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr));
-        return true;
+        return HasKeyboard();
+    }
+    // Whether the server has the keyboard on this very window now.
+    bool HasKeyboard() {
+        xcb_get_input_focus_reply_t* f = xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr);
+        const bool has = f && f->focus == window_;
+        std::free(f);
+        return has;
     }
 
   private:
@@ -145,12 +151,18 @@
     ASSERT_NO_FATAL_FAILURE(SettingsOverMain(main, settings));
     auto list = OpenListOf(*settings);
     OtherProgram other;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.TakeKeyboard(); }, 5000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return other.TakeKeyboard(); }, 5000))
+        << "the other program's window never had the keyboard";
+    // The list is still open and the keyboard is already away from the program: what follows is the
+    // doing of the list's going alone.
+    ASSERT_TRUE(list->isVisible()) << "the list went before the test closed it";
+    ASSERT_TRUE(KeyboardOnAnotherProgram()) << "the program does not see the keyboard on the other program";
     list->hide();
     // The program's handling of the list's going, and what it posted, had it moved the keyboard.
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_TRUE(KeyboardOnAnotherProgram()) << "the list's going took the keyboard from the other program";
+    EXPECT_TRUE(other.HasKeyboard()) << "the keyboard is no longer on the window that was given it";
 }
 
 }  // namespace
